The multi-file writer tests check the output names, but not what a caller that drives the per-file outputs itself relies on: whether a file's output is open, and which layout-keeping writer belongs to it. Please cover both, for a main file and a member it opens, and for file indexes just outside the table. A mix-up there would put text into the wrong output file.

MultiFileText offers two accessors to writers that drive the per-file outputs themselves: IsOpened, and LayoutWriter, which returns the file's layout-keeping writer or null. In the name test, the loop opens the writer, calls OpenFile(1) and goes straight on to compare names. It never asks whether the output of file 1 counts as open or has a layout writer. If OpenFile returned the right name but left the opened state wrong, the name comparisons would not notice.

I want two things. The name loop already opens file 1 under several settings, so it is the cheapest place to check the state before and after OpenFile(1). Text routing needs its own test, because it writes words and reads the files back, and that would clutter a table about names. I write directly through LayoutWriter(0) and LayoutWriter(1) instead of through MultiFileText::Out. This keeps the test on the accessors and leaves out how the multi-file writer chooses its current file.

Take "out/MY-PROG.pli" with one registered member, "inc/COPY-A.inc". After Open, IsOpened(0) should be true and IsOpened(1) false; after OpenFile(1), IsOpened(1) should be true. MAINWORD goes through writer 0 and MEMBERWORD through writer 1. After Close, the main output must contain MAINWORD and not MEMBERWORD, and "out/COPY-A.inc" must contain the reverse. The name loop currently asks for none of this: for its first case it gets "COPY-A" from OpenFile(1) and moves on to the names. With the new checks, the same case also requires a false IsOpened(1) before that call, and a true one with a non-null writer after it.

The edge cases are the indexes on either side of the table. Both accessors are declared with a check that the index is at least 0 and below the file count, so -1 and FileTable->Count() should give false and null. With two registered files these are -1 and 2. They are the values at which a slip in either bound would show, so a larger arbitrary number would add little. In the loop, I check the state after opening only when the case names an output file for the member. A case with an empty firstFile expects no file of the member's own, and I do not want to fix what the opened state means there.

The new test sets both preserve settings to false, so the member is written beside the main output under its own name. It also creates the member's source, so that its layout writer has real text to read. I look for the words with find instead of comparing whole files. The main output probably also receives an %INCLUDE statement for the member, and the layout of either file is not the subject here. What the test should pin down is that each word lands in its own file and is absent from the other.

@@ -212,6 +212,38 @@
     EXPECT_EQ(folder.Read("bre.cmp"), "//SOURCE:VAZ,out.pli\n");
 }
 
+// A caller that drives the per-file outputs itself asks which are open and
+// writes through the writer of each.
+TEST_F(LayoutWritersTest, EachOpenedFileHasItsOwnLayoutWriter) {
+    FileTable->Register(u"inc/COPY-A.inc", u"PLIINCLUDE");
+    std::filesystem::create_directories(folder.dir / "inc");
+    std::ofstream(folder.dir / "inc" / "COPY-A.inc") << "      DCL Y;\n";
+    PLICfg->SetPreserveLegacyIncludes(false);
+    PLICfg->SetPreserveLegacyStructure(false);
+    InputReader reader(&layout);
+    FCComparator order(main);
+    MultiFileText out(u"out/MY-PROG.pli", nullptr, &order, &reader);
+    ASSERT_TRUE(out.Open());
+    EXPECT_TRUE(out.IsOpened(0));
+    EXPECT_FALSE(out.IsOpened(1));
+    out.OpenFile(1);
+    EXPECT_TRUE(out.IsOpened(1));
+    for (const int outside : {-1, FileTable->Count()}) {
+        EXPECT_FALSE(out.IsOpened(outside)) << outside;
+        EXPECT_EQ(out.LayoutWriter(outside), nullptr) << outside;
+    }
+    ASSERT_NE(out.LayoutWriter(0), nullptr);
+    ASSERT_NE(out.LayoutWriter(1), nullptr);
+    out.LayoutWriter(0)->Out(u"MAINWORD");
+    out.LayoutWriter(1)->Out(u"MEMBERWORD");
+    out.Close();
+    const std::string program = folder.Read("out/MY-PROG.pli"), member = folder.Read("out/COPY-A.inc");
+    EXPECT_NE(program.find("MAINWORD"), std::string::npos) << program;
+    EXPECT_EQ(program.find("MEMBERWORD"), std::string::npos) << program;
+    EXPECT_NE(member.find("MEMBERWORD"), std::string::npos) << member;
+    EXPECT_EQ(member.find("MAINWORD"), std::string::npos) << member;
+}
+
 TEST_F(LayoutWritersTest, MultiFileOutputNames) {
     FileTable->Register(u"inc/COPY-A.inc", u"PLIINCLUDE");
     FileTable->Register(u"inc/COPY-A.inc", u"PLIINCLUDE");
@@ -236,7 +268,12 @@
         FCComparator order(main);
         MultiFileText out(String(std::string(c.output)), nullptr, &order, &reader);
         ASSERT_TRUE(out.Open());
+        EXPECT_FALSE(out.IsOpened(1));
         const String first = out.OpenFile(1);
+        if (*c.firstFile) {  // the member is written to a file of its own
+            EXPECT_TRUE(out.IsOpened(1));
+            EXPECT_NE(out.LayoutWriter(1), nullptr);
+        }
         if (c.structure) {
             EXPECT_EQ(out.OutputName(1), String(std::string(c.firstFile)));
         } else {
